The tween tests leave much of what the tween engine promises unchecked. Easing curves other than linear and the default ease-out, start delays, an engine pause or hold, two tweens on one property and turns about several axes could all break without a failing test. Some present checks are also too weak: one full-height hop satisfies the jump test, and the kill-by-target test never looks at another node's tween. The opening comment also misstates when a tween reads its start. Please cover these behaviours and correct the comment, so that a timing regression shows up here.

The opening comment says that the node has to be put in place before the builder is called. The tween engine documents something else: start values are taken on the tween's first step. The advice in the comment is harmless, but the reason behind it is wrong, and a reader could conclude that a builder freezes the start value. I want the comment to say first step, and a test that holds the engine to it.

That test calls the builder while the node stands at 0, then moves the node to 60 and steps 15 of 30 frames. With the default ease-out the tween has covered 0.75 of its way, so the position is 60 + 0.75 * 40 = 90. A tween that read its start in the builder would give 75. I also overwrite the position to -500 after frame 15 and expect frame 16 to give 60 + 40 * (1 - (14/30)^2), about 91.3. This shows that the start is read once and not again on a later step.

The easing curves are the largest gap. The engine offers seven, and any game code that picks InQuad or InOutSine relies on its shape. I use a table with the expected progress at a quarter, half and three quarters of the time, and a one-second tween, so that these points fall on frames 15, 30 and 45. For InQuad the values are 0.0625, 0.25 and 0.5625, and for OutCubic they are 0.578125, 0.875 and 0.984375. Three points are enough to tell the six curves in the table apart; the midpoint alone would not separate Linear, InOutQuad and InOutSine, which all pass through 0.5.

OutBack does not belong in that table. Its exact values depend on an overshoot constant which the interface does not state, so numbers for it would pin an assumption. What the name does promise is that the motion passes the target and comes back. A separate test therefore requires the highest position to exceed 101 on the way to 100, and the tween to finish at 100. The usual constant overshoots by about ten percent, so the margin of one unit is probably comfortable and still excludes rounding.

Each curve also runs through DOCustom in the same test, because that builder is documented to pass the eased progress. A DOCustom that handed over raw time would look right with a linear ease and wrong with every other one. A second parameterised test plays each curve as a Yoyo of two loops. The return leg should be the outward leg in reverse, so a quarter of the way into the return the position equals the outward value at three quarters. With InQuad, frame 75 gives 56.25, whereas easing afresh from the far end would give 93.75.

The loop table has completed Yoyo cases only where the neighbouring entries use a count of 2. Next to RestartDone I add a Yoyo of three legs, looked at in the middle of the third leg and at its end. Frame 75 gives 75 while the tween still runs, and frame 90 gives 100 with the tween complete. An implementation that always returned a finished Yoyo to its start would be caught by the second case.

The delay needs some care. The interface says only that SetDelay takes seconds, not whether the frame on which the delay runs out already moves the target. A delay of 0.25 s is 15 frames, so a half-second tween should complete on about frame 45. I check exactly that the node stays at its start during frames 1 to 14, and I allow one frame either way for the position at frame 29 and for the completion. Insisting on 45 would turn an unstated detail into a requirement.

Pausing the engine differs from pausing one tween, since no flag on the handle changes. The engine documents that tweens stand while it is paused. The test pauses after 10 frames of a 30-frame tween, starts a second tween of 15 frames during the pause and steps 120 frames. Neither may move. After the pause the second completes in 15 frames, and the first needs 5 more, because 10 + 15 + 5 is its full length.

A hold is more selective, so its test needs three targets: one outside the awake subtree, one inside it, and one that KeepAwake exempts. The awake target is a child of the overlay rather than the overlay itself, which makes the test depend on the subtree and not on one node. After 10 common frames and 20 held ones, the two exempt tweens are complete and the held one stands where it stood. Once the hold is released, it takes the remaining 20 frames. A held tween that caught up on lost time would finish on the first of them.

Two tweens on one property are documented to step in the order they were started, so the later one wins. I let the earlier go to 100 over 30 frames and the later to -100 over 15. The earlier tween only ever writes positive positions, so a negative X() on each of the first 15 frames proves that the later one wrote last. On frame 16 the position is 100 * 16 / 30, about 53.3, because the earlier tween has kept running underneath and is now alone. I do not assert exact values during the overlap before frame 15, since the later tween's start depends on what the earlier one wrote on the first frame.

The present check around KillAll(node_) only asks whether the two tweens of node_ are inactive after 120 frames and ran no completion callback. A KillAll that ignored its argument and emptied the whole list would satisfy it. A one-second tween on another node closes that hole: after the same 120 frames it must be complete, with its node at 50. It has no completion callback, so the existing expectation that completions stays 0 keeps its meaning.

Kill can also be called from inside the tween's own step, which an effect does when it decides that it is finished. The new test kills a DOCustom tween from its function at half progress and counts any later call. It expects no later call, no completion callback, and an empty tween list. I count calls after the kill instead of calls in total, because the number of calls per frame is not something the interface fixes.

The rotation cases next to the jump test turn about a single angle, while DORotate takes three. I start from 350, 0 and 90 and turn to 10, 90 and 45. Half way, the node should face 0, 45 and 67.5. The comparison uses std::remainder, so 360 counts as 0. The long way round on the first axis would pass through 180 at that moment and fail.

In the jump test, highest is a single maximum over all 36 frames. Hops of 80, 40 and 20 would give 80 there and still ground three times. With one maximum per 12-frame hop, the same motion gives 80, 40 and 20, and the last two fail. The tolerance of 1 stays as it is. For the colour, scale, custom and world-move builders I add a linear run that is examined at half time, since a tween that did nothing until its last frame would still end correctly. I include algorithm directly as well, because the tests call std::max. None of this needs a change in the engine, provided that it behaves as its interface says.

@@ -3,9 +3,10 @@
  * complete and which callbacks run. A test starts a tween through a DO... builder, sets it up
  * through the returned handle, advances the engine with Step() and reads the result back from the
  * node or the handle. The expected numbers rest on a frame of 1/60 s, so 0.5 s is 30 frames. A
- * tween takes its start from the target's current state, so the node has to be put in place before
- * the builder is called.
+ * tween takes its start from the target's state on its first step, not when the builder is called,
+ * so the node has to be in place before the engine is stepped.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "PlatformTestSupport.h"
@@ -57,6 +58,73 @@
   Step(10);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(engine().tweens().ActiveCount(), 0u);
+}
+
+struct EaseCase {
+  const char* name;
+  Ease ease;
+  // The eased progress at a quarter, half and three quarters of the time.
+  float quarter, half, threeQuarters;
+};
+
+class TweenEaseTest : public TweenTest, public ::testing::WithParamInterface<EaseCase> {};
+
+// One second is 60 frames, so the three points of the table fall on frames 15, 30 and 45.
+TEST_P(TweenEaseTest, PositionAndCustomProgressFollowTheCurve) {
+  const EaseCase& c = GetParam();
+  EXPECT_NEAR(Evaluate(c.ease, 0), 0, 1e-5);
+  EXPECT_NEAR(Evaluate(c.ease, 1), 1, 1e-5);
+
+  TweenHandle t = DOAnchorPos(node_, {100, 0}, 1.f);
+  t->SetEase(c.ease);
+  float seen = -1;
+  TweenHandle custom = DOCustom(node_, 1.f, [&](float e) { seen = e; });
+  custom->SetEase(c.ease);
+  for (float progress : {c.quarter, c.half, c.threeQuarters, 1.f}) {
+    Step(15);
+    EXPECT_NEAR(X(), 100 * progress, 0.01);
+    EXPECT_NEAR(seen, progress, 1e-4) << "a custom tween gets the eased progress, not the time";
+  }
+  EXPECT_TRUE(t->IsComplete());
+  EXPECT_TRUE(custom->IsComplete());
+}
+
+// The way back is the way out played backwards, so it meets the same values in reverse order.
+TEST_P(TweenEaseTest, YoyoReturnsAlongTheSameCurve) {
+  const EaseCase& c = GetParam();
+  TweenHandle t = DOAnchorPos(node_, {100, 0}, 1.f);
+  t->SetEase(c.ease)->SetLoops(2, LoopType::Yoyo);
+  Step(60);
+  for (float progress : {c.threeQuarters, c.half, c.quarter, 0.f}) {
+    EXPECT_FALSE(t->IsComplete());
+    Step(15);
+    EXPECT_NEAR(X(), 100 * progress, 0.01);
+  }
+  EXPECT_TRUE(t->IsComplete());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Eases, TweenEaseTest,
+    ::testing::Values(EaseCase{"Linear", Ease::Linear, 0.25f, 0.5f, 0.75f},
+                      EaseCase{"OutQuad", Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+                      EaseCase{"InQuad", Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+                      EaseCase{"InOutQuad", Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+                      EaseCase{"OutCubic", Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+                      EaseCase{"InOutSine", Ease::InOutSine, 0.146447f, 0.5f, 0.853553f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// How far OutBack overshoots is its own affair; that it passes the target and comes back is not.
+TEST_F(TweenTest, OutBackPassesTheTargetAndComesBackToIt) {
+  TweenHandle t = DOAnchorPos(node_, {100, 0}, 0.5f);
+  t->SetEase(Ease::OutBack);
+  float highest = 0;
+  for (int f = 1; f <= 30; ++f) {
+    Step();
+    highest = std::max(highest, X());
+  }
+  EXPECT_GT(highest, 101);
+  EXPECT_TRUE(t->IsComplete());
+  EXPECT_NEAR(X(), 100, 1e-3);
 }
 
 struct LoopCase {
@@ -95,6 +163,9 @@
                       LoopCase{"RestartJumpsBack", LoopType::Restart, 2, 31, 100 * (1 - (1 - 1 / 30.f) * (1 - 1 / 30.f)), false},
                       LoopCase{"RestartSecondHalf", LoopType::Restart, 2, 45, 75, false},
                       LoopCase{"RestartDone", LoopType::Restart, 2, 60, 100, true},
+                      // An odd count ends on an outward leg, so at the far side.
+                      LoopCase{"YoyoThirdLegGoesOutAgain", LoopType::Yoyo, 3, 75, 75, false},
+                      LoopCase{"YoyoOddCountEndsFar", LoopType::Yoyo, 3, 90, 100, true},
                       LoopCase{"EndlessYoyoNeverCompletes", LoopType::Yoyo, -1, 600, 0, false},
                       LoopCase{"EndlessYoyoOddLeg", LoopType::Yoyo, -1, 630, 100, false},
                       LoopCase{"EndlessRestart", LoopType::Restart, -1, 615, 75, false}),
@@ -140,6 +211,67 @@
   EXPECT_EQ(FramesToComplete(t), 20) << "the paused time does not count";
 }
 
+TEST_F(TweenTest, DelayHoldsTheTweenAtItsStart) {
+  node_->rect.anchoredPosition = {20, 0};
+  TweenHandle t = DOAnchorPos(node_, {120, 0}, 0.5f);
+  t->SetEase(Ease::Linear)->SetDelay(0.25f);
+  // The delay is 15 frames. Whether the frame that uses it up already moves the node is left open,
+  // so the checks after it allow one frame (3.33 units) either way.
+  for (int f = 1; f <= 14; ++f) {
+    Step();
+    EXPECT_EQ(X(), 20) << "frame " << f;
+  }
+  EXPECT_TRUE(t->IsActive());
+  Step(15);
+  EXPECT_NEAR(X(), 20 + 100 * 14 / 30.f, 3.5);
+  EXPECT_NEAR(FramesToComplete(t), 16, 1) << "the delay comes on top of the duration";
+  EXPECT_EQ(X(), 120);
+}
+
+TEST_F(TweenTest, TweensStandWhileTheEngineIsPaused) {
+  TweenHandle running = DOAnchorPos(node_, {100, 0}, 0.5f);
+  Step(10);
+  const float at = X();
+  engine().SetPaused(true);
+  // Started during the pause, this one has to wait for its end like the other.
+  TweenHandle fresh = DOScale(node_, 2.f, 0.25f);
+  Step(120);
+  EXPECT_EQ(X(), at);
+  EXPECT_EQ(node_->rect.localScale.x, 1);
+  engine().SetPaused(false);
+  EXPECT_EQ(FramesToComplete(fresh), 15);
+  EXPECT_EQ(FramesToComplete(running), 5) << "10 frames before the pause and 15 after it are done";
+}
+
+TEST_F(TweenTest, HoldStopsOnlyTheTweensItReaches) {
+  Node* overlay = root()->CreateChild("Overlay");
+  // A child of the awake node, because the hold spares its whole subtree.
+  Node* inside = overlay->CreateChild("Inside");
+  Node* kept = root()->CreateChild("Kept");
+  engine().KeepAwake(kept);
+  TweenHandle held = DOAnchorPos(node_, {100, 0}, 0.5f);
+  TweenHandle awake = DOAnchorPos(inside, {100, 0}, 0.5f);
+  TweenHandle always = DOAnchorPos(kept, {100, 0}, 0.5f);
+  for (auto* t : {held.get(), awake.get(), always.get()}) t->SetEase(Ease::Linear);
+  Step(10);
+  const float at = X();
+
+  engine().HoldAllBut(overlay);
+  Step(10);
+  EXPECT_EQ(X(), at);
+  EXPECT_NEAR(inside->rect.anchoredPosition.x, 100 * 20 / 30.f, 0.01);
+  EXPECT_NEAR(kept->rect.anchoredPosition.x, 100 * 20 / 30.f, 0.01);
+  Step(10);
+  EXPECT_EQ(X(), at);
+  EXPECT_FALSE(held->IsComplete());
+  EXPECT_TRUE(awake->IsComplete());
+  EXPECT_TRUE(always->IsComplete());
+
+  engine().HoldAllBut(nullptr);
+  EXPECT_EQ(FramesToComplete(held), 20) << "the held time does not count";
+  EXPECT_EQ(X(), 100);
+}
+
 TEST_F(TweenTest, OnlyTheLastCompletionCallbackRunsAndOnlyOnce) {
   std::vector<std::string> ran;
   auto t = DOAnchorPos(node_, {100, 0}, 0.5f);
@@ -156,6 +288,36 @@
   });
   Step(60);
   EXPECT_EQ(ran, std::vector<std::string>{"last"});
+}
+
+TEST_F(TweenTest, StartIsTakenOnceOnTheFirstStep) {
+  DOAnchorPos(node_, {100, 0}, 0.5f);
+  node_->rect.anchoredPosition = {60, 0};  // after the builder, before the first step
+  Step(15);
+  EXPECT_NEAR(X(), 60 + 0.75 * 40, 0.01);
+  // A later write does not become a new start: frame 16 goes on along the way from 60.
+  node_->rect.anchoredPosition = {-500, 0};
+  Step();
+  EXPECT_NEAR(X(), 60 + 40 * (1 - (14 / 30.f) * (14 / 30.f)), 0.01);
+}
+
+TEST_F(TweenTest, OfTwoTweensOnOnePropertyTheLaterWins) {
+  TweenHandle earlier = DOAnchorPos(node_, {100, 0}, 0.5f);
+  earlier->SetEase(Ease::Linear);
+  TweenHandle later = DOAnchorPos(node_, {-100, 0}, 0.25f);
+  later->SetEase(Ease::Linear);
+  // The earlier tween only writes positions right of 0, so a negative one is the later tween's.
+  for (int f = 1; f <= 15; ++f) {
+    Step();
+    EXPECT_LT(X(), 0) << "frame " << f;
+  }
+  EXPECT_TRUE(later->IsComplete());
+  EXPECT_EQ(X(), -100);
+  // The earlier one ran on underneath and has the node to itself from frame 16.
+  Step();
+  EXPECT_NEAR(X(), 100 * 16 / 30.f, 0.01);
+  EXPECT_EQ(FramesToComplete(earlier), 14);
+  EXPECT_EQ(X(), 100);
 }
 
 TEST_F(TweenTest, TweenStartedInACompletionBeginsWhereThePreviousEnded) {
@@ -257,12 +419,38 @@
   TweenHandle b = DOScale(node_, 3.f, 1);
   b->OnComplete([&] { ++completions; });
   b->Pause();
+  // The tween of another node is none of its business and runs to its end.
+  Node* bystander = root()->CreateChild("Bystander");
+  TweenHandle spared = DOAnchorPos(bystander, {50, 0}, 1);
   engine().tweens().KillAll(node_);
-  // Twice the length of both tweens, so one that survived would have completed by now.
+  // Twice the length of the tweens, so one that survived has completed by now.
   Step(120);
   EXPECT_FALSE(a->IsActive());
   EXPECT_FALSE(b->IsActive());
+  EXPECT_TRUE(spared->IsComplete());
+  EXPECT_EQ(bystander->rect.anchoredPosition, (Vec2{50, 0}));
   EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, TweenKilledFromItsOwnStepIsNotCalledAgain) {
+  int completions = 0;
+  int callsAfterKill = 0;
+  bool killed = false;
+  TweenHandle t;
+  t = DOCustom(node_, 0.5f, [&](float e) {
+    if (killed) ++callsAfterKill;
+    if (e >= 0.5f) {
+      t->Kill();
+      killed = true;
+    }
+  });
+  t->OnComplete([&] { ++completions; });
+  Step(60);
+  EXPECT_TRUE(killed);
+  EXPECT_EQ(callsAfterKill, 0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(t->IsComplete());
+  EXPECT_EQ(engine().tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedTargetIsKilledWithoutCompleting) {
@@ -327,11 +515,29 @@
                       RotateCase{"WholeAngleBackwards", 90, -270, RotateMode::FastBeyond360, -270, -90}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TweenTest, EveryAxisTurnsTheShortWay) {
+  node_->rect.localEulerAngles = {350, 0, 90};
+  TweenHandle t = DORotate(node_, {10, 90, 45}, 1.f);
+  t->SetEase(Ease::Linear);
+  // Compared as directions, so 360 counts as 0.
+  auto expectFacing = [&](Vec3 want) {
+    const Vec3 is = node_->rect.localEulerAngles;
+    EXPECT_NEAR(std::remainder(is.x - want.x, 360.f), 0, 0.01);
+    EXPECT_NEAR(std::remainder(is.y - want.y, 360.f), 0, 0.01);
+    EXPECT_NEAR(std::remainder(is.z - want.z, 360.f), 0, 0.01);
+  };
+  Step(30);
+  expectFacing({0, 45, 67.5f});  // the long way from 350 to 10 would pass 180 here
+  Step(30);
+  EXPECT_TRUE(t->IsComplete());
+  expectFacing({10, 90, 45});
+}
+
 TEST_F(TweenTest, JumpHopsAndEndsExactlyAtTheTarget) {
   node_->rect.anchoredPosition = {-100, 20};
   const Vec2 to{200, 50};
   auto t = DOJumpAnchorPos(node_, to, 80, 3, 0.6f);
-  float highest = -1e9f;
+  float highest[3] = {-1e9f, -1e9f, -1e9f};  // of each hop
   int groundings = 0;
   bool wasUp = false;
   for (int f = 1; f <= 36; ++f) {
@@ -341,7 +547,8 @@
     // because the target lies 30 higher than the start.
     float line = 20 + (50 - 20) * progress;
     float above = node_->rect.anchoredPosition.y - line;
-    highest = std::max(highest, above);
+    float& top = highest[(f - 1) / 12];
+    top = std::max(top, above);
     EXPECT_GE(above, -0.01f) << "frame " << f;
     // A hop takes 12 of the 36 frames, so the node is back on the line at frames 12, 24 and 36.
     // The margin of 1 keeps rounding from counting as being up, and the last landing is counted in
@@ -352,7 +559,7 @@
   }
   EXPECT_TRUE(t->IsComplete());
   EXPECT_EQ(node_->rect.anchoredPosition, to);
-  EXPECT_NEAR(highest, 80, 1);
+  for (float top : highest) EXPECT_NEAR(top, 80, 1) << "every hop has the full height";
   EXPECT_EQ(groundings, 3) << "three hops";
 }
 
@@ -373,6 +580,33 @@
   EXPECT_EQ(FramesToComplete(t), 20);
   EXPECT_NEAR(node_->WorldPosition().x, goal.x, 1e-2);
   EXPECT_NEAR(node_->WorldPosition().y, goal.y, 1e-2);
+}
+
+// The end values alone would also pass for a tween that does nothing until its last frame.
+TEST_F(TweenTest, OtherBuildersAreHalfWayAtHalfTime) {
+  auto* img = node_->AddComponent<Image>();
+  img->color = {1, 1, 1, 1};
+  Node* mover = root()->CreateChild("Mover");
+  mover->rect.anchoredPosition = {40, -20};
+  const Vec2 from = mover->WorldPosition();
+  const Vec2 goal{-200, 300};
+  float seen = -1;
+  auto colour = DOColor(img, Color{0.2f, 0.4f, 0.6f, 0}, 0.3f);
+  auto scale = DOScale(node_, Vec3{2, 0.5f, 1}, 0.3f);
+  auto custom = DOCustom(node_, 0.3f, [&](float e) { seen = e; });
+  auto move = DOMove(mover, goal, 0.3f);
+  for (auto* t : {colour.get(), scale.get(), custom.get(), move.get()}) t->SetEase(Ease::Linear);
+  Step(9);  // of 18
+  EXPECT_NEAR(img->color.r, 0.6, 1e-4);
+  EXPECT_NEAR(img->color.g, 0.7, 1e-4);
+  EXPECT_NEAR(img->color.b, 0.8, 1e-4);
+  EXPECT_NEAR(img->color.a, 0.5, 1e-4);
+  EXPECT_NEAR(node_->rect.localScale.x, 1.5, 1e-4);
+  EXPECT_NEAR(node_->rect.localScale.y, 0.75, 1e-4);
+  EXPECT_NEAR(node_->rect.localScale.z, 1, 1e-4);
+  EXPECT_NEAR(seen, 0.5, 1e-4);
+  EXPECT_NEAR(mover->WorldPosition().x, (from.x + goal.x) / 2, 0.01);
+  EXPECT_NEAR(mover->WorldPosition().y, (from.y + goal.y) / 2, 0.01);
 }
 
 TEST_F(TweenTest, OtherBuildersEndAtTheirTargets) {
